When sending a support request fails, the error text often does not tell the user whether or when to send it again. If a 2xx answer breaks off, the error reads like a success ("answered HTTP 200 OK"). If such an answer stalls until the time limit, the text says that the service did not answer. In both cases the request has probably arrived, so the user should be told that sending again may repeat it. When a 429 or 503 answer states a wait in Retry-After, the error should give that wait. What counts as success must stay the same.

The finished handler in KxSupport_SendRequest decides the outcome in one if/else chain. A refused redirect comes first, then the time-out, then success, then any status above zero, and finally the connection errors. The order is sound, but two of the failure branches discard information that the user needs before pressing Send again.

The first is the branch for `status > 0`. Success requires a 2xx status and also `answered`, which is true for an overlong answer or when `reply->error()` is `NoError`. If the connection drops in the middle of a 200 answer, the status is 200 but `answered` is false. The chain then falls through to `status > 0`, and the error is "The support service answered HTTP 200 OK". A failure with that text contradicts itself and hides the real cause, which is in `errorString()`.

The second is the time-out branch. The timer's handler sets `TimedOut` and aborts without recording the status, and the text is always "did not answer within N s". That is right when nothing came back. It is wrong when the service has sent a 2xx status and the rest of the answer then stalls.

Both cases matter because the request is a POST. A 2xx status means the service has most likely taken it, and a user who believes nothing arrived will simply send the same request again. I could count these cases as successes, since the status already decides for an overlong answer. However, the `answered` condition looks deliberate, and a failed transfer does not prove a clean outcome. So I keep the success rule as it is and make the failure text honest.

A related gap concerns a busy service. With 429 or 503 it may send a Retry-After header saying how long to wait. The present text gives only the status, so the user has to guess. Resending automatically would be the wrong remedy: it would repeat a POST without the user's decision, and a wait would often exceed the time limit. Passing the wait on in the text is enough.

The handler would become hard to read with three more texts inside the chain. I therefore move all the failure texts into one function, `failureText`, which takes the reply, the state, the status, the URL and the limit. The handler then computes only `ok` and asks for a text when `ok` is false. The order of the cases stays the same: refused redirect, time-out, HTTP status, refused connection, everything else.

The time-out handler has to save the status before it calls `abort()`, just as the overlong case already does. The status field in `TSendState` is documented as the status of the answer in hand when the request was ended early, so it already has the right meaning. The finished handler then uses the saved value for both ways of ending early. Because the status is now read in one more place, a small `httpStatus` helper replaces the repeated attribute lookup.

The time-out text gets its addition only for a 2xx status, not for every known one. After a followed 307 or 308, the attribute may still hold the redirect's status while the second request is pending, and that says nothing about arrival. With the restriction, this case keeps the plain time-out text. `ok` also names the time-out and the refused redirect explicitly, so it does not depend on what error code an abort leaves behind.

Take a 200 answer that promises 500 bytes and closes after 20. Under the present lines the error is "The support service answered HTTP 200 OK". Under the new ones it begins with the same words and continues with "but the answer broke off", Qt's error string, and the remark that the request has probably arrived and sending it again may repeat it. For a 200 answer that stalls with a limit of 1500 ms, the rounding gives 2, so both versions say "did not answer within 2 s". The new text adds "in full" and the same remark.

Retry-After has two forms, a number of seconds and an HTTP date. The date is always in GMT. If I parsed it as a local `QDateTime`, an hour skipped by a daylight-saving change could spoil the result. Instead I read the date and the time separately and compare them with the current UTC date and time, which needs no zone conversion. The month names are English, so `QLocale::c()` has to parse them whatever language the user's system has.

A header that is missing, unreadable, zero, negative or in the past yields no wait, and the text then stays as it is today. Waits below 120 seconds are shown in seconds, those below two hours in minutes, and longer ones in hours. Minutes and hours are rounded up so that the user does not come back too early. The rounding subtracts one before dividing, so an absurdly large number in the header cannot overflow.

For example, a 503 answer with `Retry-After: 150` gives "The support service answered HTTP 503 Service Unavailable" today, assuming the service sends that reason phrase. The new text appends "; it asks to wait 3 min before sending again". A value of 90 gives "90 s". I look at the header only for 429 and 503, the two statuses that tell a client to come back later. A 500 answer therefore keeps its text even if it carries the header.

The Contact window receives `ok` and `error` through `sendDone`, so it needs no change to pass the longer texts on. I should still check that the place where it shows the error can wrap a longer line. Each new text starts with the wording used today, so a test that looks for the beginning of a message should continue to hold. A test that compares the whole text of a broken 2xx answer would need the new wording.

Tests should pin down a 200 answer cut short, a 200 answer that stalls past a short limit, and a service that never answers, whose text must remain unchanged. For the wait, 503 with 30, with 150, with an HTTP date ten minutes ahead, with a past date and with nonsense covers the branches except the one that shows hours. A 500 answer with the header should show no wait. In all of these `ok` must be false, while a complete 2xx answer and an overlong one must still succeed with an empty error.

@@ -1,7 +1,9 @@
 #include "KxSupport.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,11 +47,52 @@
 // others turn it into a GET without the request.
 bool keepsThePost(int status) { return status == 307 || status == 308; }
 
+// The service took the request.
+bool accepted(int status) { return status >= 200 && status < 300; }
+
+// The service is too busy for the request now and may say when to come back.
+bool asksToWait(int status) { return status == 429 || status == 503; }
+
+// 0 while no answer has come.
+int httpStatus(QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 QString statusText(QNetworkReply* reply) {
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = httpStatus(reply);
   const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   return reason.isEmpty() ? QString::number(status)
                           : QStringLiteral("%1 %2").arg(status).arg(reason);
+}
+
+// The wait the answer asks for in its Retry-After header, in seconds: given as their number or as
+// an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). 0 when it asks for none or cannot be read.
+qint64 retryAfterSecs(QNetworkReply* reply) {
+  const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+  bool isNumber = false;
+  const qint64 secs = text.toLongLong(&isNumber);
+  if (isNumber) return qMax<qint64>(secs, 0);
+  const QLatin1Char blank(' ');
+  const QDate date =
+      QLocale::c().toDate(text.section(blank, 1, 3), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.section(blank, 4, 4), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return 0;
+  // An HTTP date is always GMT: compared field by field with the time now in UTC.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  return qMax<qint64>(now.date().daysTo(date) * 86400 + now.time().secsTo(time), 0);
+}
+
+// A wait of at least one second; minutes and hours are rounded up, never too short.
+QString waitText(qint64 secs) {
+  if (secs < 120) return QStringLiteral("%1 s").arg(secs);
+  if (secs < 120 * 60) return QStringLiteral("%1 min").arg((secs - 1) / 60 + 1);
+  return QStringLiteral("%1 h").arg((secs - 1) / 3600 + 1);
+}
+
+// For a 2xx answer that did not come in whole: the POST may be repeated by sending again.
+QString arrivedText() {
+  return QStringLiteral(
+      "the request has probably arrived, and sending it again may repeat it");
 }
 
 struct TSendState {
@@ -59,6 +102,34 @@
   qint64 AnswerBytes = 0;
   int Status = 0;  // of the answer in hand when the request was ended early
 };
+
+// Why the request failed, with what is known about sending it again.
+QString failureText(QNetworkReply* reply, const TSendState& state, int status, const QUrl& url,
+                    int limitMs) {
+  if (!state.RefusedRedirect.isEmpty()) return state.RefusedRedirect;
+  if (state.TimedOut) {
+    const QString late = QStringLiteral("The support service at %1 did not answer within %2 s")
+                             .arg(hostText(url))
+                             .arg((qint64(limitMs) + 999) / 1000);
+    if (!accepted(status)) return late;
+    return late + QStringLiteral(" in full; ") + arrivedText();
+  }
+  if (accepted(status)) {
+    return QStringLiteral("The support service answered HTTP %1, but the answer broke off: %2; %3")
+        .arg(statusText(reply), reply->errorString(), arrivedText());
+  }
+  if (status > 0) {
+    const QString answer =
+        QStringLiteral("The support service answered HTTP %1").arg(statusText(reply));
+    const qint64 wait = asksToWait(status) ? retryAfterSecs(reply) : 0;
+    if (wait <= 0) return answer;
+    return answer + QStringLiteral("; it asks to wait %1 before sending again").arg(waitText(wait));
+  }
+  if (reply->error() == QNetworkReply::ConnectionRefusedError)
+    return QStringLiteral("The support service at %1 refused the connection").arg(hostText(url));
+  return QStringLiteral("The support service at %1 could not be reached: %2")
+      .arg(hostText(url), reply->errorString());
+}
 }  // namespace
 
 void KxSupport_SetConfigProvider(std::function<TKxSupportConfig()> provider) {
@@ -117,6 +188,8 @@
   QObject::connect(timer, &QTimer::timeout, reply,
                    KxGuarded(QStringLiteral("KxSupport_SendRequest"), [reply, state](auto&&...) {
                      state->TimedOut = true;
+                     // A 2xx here means that only the rest of the answer is missing.
+                     state->Status = httpStatus(reply);
                      reply->abort();
                    }));
   const int limitMs = KxSupport_TimeLimitMs(cfg);
@@ -126,8 +199,7 @@
   QObject::connect(
       reply, &QNetworkReply::redirected, nam,
       KxGuarded(QStringLiteral("KxSupport_SendRequest"), [reply, state, url](const QUrl& target) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (sameService(url, target) && keepsThePost(status)) {
+        if (sameService(url, target) && keepsThePost(httpStatus(reply))) {
           emit reply->redirectAllowed();
           return;
         }
@@ -151,37 +223,19 @@
                      if (state->AnswerBytes > kMaxAnswerBytes && !state->Overlong) {
                        // The status is known; the rest of the answer is not waited for.
                        state->Overlong = true;
-                       state->Status =
-                           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                       state->Status = httpStatus(reply);
                        reply->abort();
                      }
                    }));
   QObject::connect(
       reply, &QNetworkReply::finished, nam, KxGuarded(QStringLiteral("KxSupport_SendRequest"), [=] {
         timer->stop();
-        const int status = state->Overlong
-                               ? state->Status
-                               : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool answered = state->Overlong || reply->error() == QNetworkReply::NoError;
-        bool ok = false;
-        QString error;
-        if (!state->RefusedRedirect.isEmpty()) {
-          error = state->RefusedRedirect;
-        } else if (state->TimedOut) {
-          error = QStringLiteral("The support service at %1 did not answer within %2 s")
-                      .arg(hostText(url))
-                      .arg((qint64(limitMs) + 999) / 1000);
-        } else if (status >= 200 && status < 300 && answered) {
-          ok = true;
-        } else if (status > 0) {
-          error = QStringLiteral("The support service answered HTTP %1").arg(statusText(reply));
-        } else if (reply->error() == QNetworkReply::ConnectionRefusedError) {
-          error =
-              QStringLiteral("The support service at %1 refused the connection").arg(hostText(url));
-        } else {
-          error = QStringLiteral("The support service at %1 could not be reached: %2")
-                      .arg(hostText(url), reply->errorString());
-        }
+        const bool endedEarly = state->Overlong || state->TimedOut;
+        const int status = endedEarly ? state->Status : httpStatus(reply);
+        // A 2xx answer that broke off or came too late in full is no success.
+        const bool ok = accepted(status) && state->RefusedRedirect.isEmpty() && !state->TimedOut &&
+                        (state->Overlong || reply->error() == QNetworkReply::NoError);
+        const QString error = ok ? QString() : failureText(reply, *state, status, url, limitMs);
         reply->deleteLater();
         nam->deleteLater();
         done(ok, error);
